While news is frequent, the thread that tells a pool's camera news comes back by itself every millisecond, and that pace is fixed in the code. A busy machine with several cameras may prefer fewer, larger batches, while a latency-sensitive setup may prefer a wake-up for news at any rate. Let the environment variable OPTIROSTER_NEWS_LINGER_MS set the pace in whole milliseconds, from 0 to 100, for wakers created afterwards; 0 turns the timed return off. Values above 100 count as 100, unusable text keeps the default, and both give a warning. Unset or empty, nothing changes.

The pace at which the waker's thread serves frequent news is a compile-time decision today. `LingerMs` is 1, `LingerNs` is derived from it as 1,000,000, and the constructor passes `LingerMs` to `m_lingerTimer.setInterval`. `run()` compares the time since the last run with `LingerNs` to decide whether news is frequent. Nobody can change this trade-off without building the program again.

It really is a trade-off. When `frequent` is true, `run()` starts the timer and leaves `m_wakeUpPosted` set, so the grab threads don't pay for waking this thread. The price is that news scheduled just after such a run waits until the timer fires. One millisecond is a sensible middle, but a heavily loaded machine could accept ten milliseconds for fewer returns, and a setup that reacts to each image could prefer no wait at all.

I want an option that works without a new interface. The class has no setter for the interval, and adding one would mean changing its declaration and whoever creates the pool's waker. An environment variable suits a tuning value like this: it belongs to the machine and not to the client's code, and it can be read entirely inside this file.

The next question is where the chosen value lives. A function-local static, as `wakeUpType()` uses, would freeze the first value for the whole process, which makes the option awkward to test. The timer already stores an interval, so I read the variable in the constructor, hand the result to `setInterval`, and let `run()` ask `m_lingerTimer.interval()`. Each waker then keeps its own value, the object needs no new member, and the threshold can't drift apart from the timer's actual interval.

With the variable unset or empty, the function returns `DefaultLingerMs`, which is 1. The interval is 1, `lingerNs` is 1 times `NsPerMs`, which is the same 1,000,000 as before, and the timer type stays `Qt::PreciseTimer`. The comparison in `run()` therefore gives the same answers as now.

Zero needs a careful look, because a zero-interval `QTimer` fires as soon as the event loop gets round to it. If such a timer were ever started under steady news, it would keep the loop spinning. The condition in `run()` therefore requires `lingerNs > 0`. With 0, `frequent` is always false, the timer is never started, and each run clears `m_wakeUpPosted` and then checks `m_pScheduled` for news that slipped in. That is the existing path for infrequent news, so its ordering guarantees carry over.

Take news that arrives every 3 ms. Under the present lines, `now - m_lastRunNs` is about 3,000,000, which is not below 1,000,000, so `frequent` is false and each piece of news needs its own wake-up. With the variable at 10, `lingerNs` is 10,000,000, the same difference is below it, and the timer starts. The thread then returns after about 10 ms and finds the news of about three arrivals together.

Now take news that comes 0.4 ms after the last run. Today 400,000 is below 1,000,000, so the timer stands in for the wake-up and the next news can wait up to about a millisecond. With the variable at 0, `frequent` is false, the flag is cleared, and the next news posts a wake-up at once. That is the latency-first behaviour, paid for with more wake-ups.

The upper limit needs a reason. A camera's successes that come together are told with the newest figures and one info, so a longer linger means fewer infos for that camera. Failures go into a ring of 256, and beyond that they merge. At 100 ms the ring fills only at more than about 2,560 failures a second, and 100 ms is also about as stale as displayed figures should get. So `MaxLingerMs` is 100, and a larger number is lowered to it, since its intent is clear.

Text that isn't a whole number, such as "5ms", and negative numbers have no clear intent, so they fall back to the default. Both cases print a warning with the variable's name and its text, because a silently ignored setting is hard to track down. I parse with `toLongLong`, so that 99999999999 is still recognised as a number that is too large and gets the limit, where `toInt` would reject it as unreadable. The warning appears once per waker created, which I find acceptable.

The timer's type should follow the interval as well. At 1 ms precision is essential, since a few milliseconds of slack would defeat the purpose. From 20 ms on, Qt's coarse timer, which aims for an accuracy within 5%, is good enough and lets the system group its wake-ups, which is what someone choosing a long linger is after. A slightly early firing does no harm, because a timer run that finds news counts as frequent through `lingering`, whatever the clock says.

One existing trait becomes more noticeable with long values. `m_lastRunNs` starts at 0 and the clock starts in the constructor, so a first run within the linger after creation already counts as frequent. Its own news is still told in that run; only what follows waits for the timer. I leave this alone, because changing it would alter the default behaviour too. The class comment speaks of once a millisecond, which stays right for the default.

A test should create wakers with the variable set beforehand through `qputenv` and restore it afterwards. With 0, news scheduled right after a run should arrive through a posted wake-up without a timer. With a large value such as 100, two quick schedules after a first run should be told together, not before the timer fires. It should also check that unset, empty, "5ms" and "-1" behave like the default, that only the last two warn, and that 500 behaves like 100 with a warning.

@@ -2,20 +2,58 @@
 
 #include <plugins/optiroster/internal/cameranews.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 
 namespace Plugin::OptiRoster::Internal {
 
 namespace {
-constexpr int LingerMs = 1;
-constexpr qint64 LingerNs = LingerMs * 1000000;
+// The environment variable that sets the linger of the wakers created afterwards: the whole
+// milliseconds after which the thread comes back by itself while news is frequent. A longer
+// linger tells more news together and later; 0 has news wake the thread at any rate.
+constexpr char LingerVariable[] = "OPTIROSTER_NEWS_LINGER_MS";
+// The linger without the variable.
+constexpr int DefaultLingerMs = 1;
+// The longest linger: beyond it the figures would look stale, and a camera whose every image
+// fails would soon have its failures merged.
+constexpr int MaxLingerMs = 100;
+// From this linger on the timer may be a little off, so that the system can group its wake-ups.
+constexpr int CoarseLingerMs = 20;
+constexpr qint64 NsPerMs = 1000000;
 
 QEvent::Type wakeUpType()
 {
     static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The linger that the environment asks for, from 0 to MaxLingerMs.
+int lingerMsFromEnvironment()
+{
+    const QByteArray text = qgetenv(LingerVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultLingerMs;
+    bool isNumber = false;
+    const qlonglong lingerMs = text.toLongLong(&isNumber);
+    if (!isNumber || lingerMs < 0) {
+        qWarning("%s: \"%s\" is not a whole number of milliseconds from 0 to %d; using %d",
+                 LingerVariable, text.constData(), MaxLingerMs, DefaultLingerMs);
+        return DefaultLingerMs;
+    }
+    if (lingerMs > MaxLingerMs) {
+        qWarning("%s: \"%s\" is more than the longest linger; using %d",
+                 LingerVariable, text.constData(), MaxLingerMs);
+        return MaxLingerMs;
+    }
+    return int(lingerMs);
+}
+
+Qt::TimerType lingerTimerType(int lingerMs)
+{
+    return lingerMs < CoarseLingerMs ? Qt::PreciseTimer : Qt::CoarseTimer;
 }
 } // namespace
 
@@ -33,8 +71,10 @@
     : m_lingerTimer(this) // a child, so that it moves with the waker
 {
     m_lingerTimer.setSingleShot(true);
-    m_lingerTimer.setTimerType(Qt::PreciseTimer);
-    m_lingerTimer.setInterval(LingerMs);
+    // The timer's interval is where the waker keeps its linger; run() reads it there.
+    const int lingerMs = lingerMsFromEnvironment();
+    m_lingerTimer.setTimerType(lingerTimerType(lingerMs));
+    m_lingerTimer.setInterval(lingerMs);
     connect(&m_lingerTimer, &QTimer::timeout, this, [this] { run(true); });
     m_clock.start();
 }
@@ -79,13 +119,19 @@
     takeScheduled();
     const bool ran = m_pFirstTaken != nullptr;
     const qint64 now = m_clock.nsecsElapsed();
-    const bool frequent = ran && (lingering || now - m_lastRunNs < LingerNs);
+    // With a linger of 0 no run counts as frequent: the timer, which would then fire without a
+    // pause, never starts, and every run lets the next news post a wake-up.
+    const qint64 lingerNs = m_lingerTimer.interval() * NsPerMs;
+    const bool frequent = ran && lingerNs > 0 && (lingering || now - m_lastRunNs < lingerNs);
     if (ran)
         m_lastRunNs = now;
     // Decided before anything is told: a receiver's nested event loop then gets the timer, or the
     // wake-ups of news scheduled meanwhile.
     if (frequent) {
-        m_lingerTimer.start(); // the flag stays set: the grab threads don't wake this thread
+        // The flag stays set: the grab threads don't wake this thread until a run of the timer
+        // finds no news. What they schedule meanwhile waits for the linger at most, unless this
+        // thread is busy.
+        m_lingerTimer.start();
     } else {
         m_wakeUpPosted.store(false, std::memory_order_seq_cst);
         if (m_pScheduled.load(std::memory_order_seq_cst) && !m_wakeUpPosted.exchange(true, std::memory_order_seq_cst))
